A CSV file may write its dates with the month as an English word, as in 7-Mar-04, 7/Mar/2004, 7 March 2004 or March 7, 2004. Such dates are refused on import today. In a semicolon file, 7-Mar-04 is even refused as if day and month could be confused, although a named month leaves no such doubt.

Please accept these dates in both CSV dialects, with full month names, three-letter abbreviations or "Sept", in any letter case. Two-digit years should mean what they mean in the editor. Dates written with numbers must keep their present reading.

importedDate has no notion of a month that is a word. After the midnight time is stripped, it looks for a dot, then tests for slashes or dashes in a file of decimal commas, and otherwise relies on LedgerDate::parse. That function is documented to accept m/d/yyyy, m-d-yyyy and yyyy-mm-dd, so no path leads a word to a month number.

The decimal-comma dialect shows the problem best. With "7-Mar-04" and DecimalMark::Comma, firstDot is npos. isoDay is false because text[4] is 'r', and find_first_of("/-") finds the dash. The condition therefore holds and the date is refused as one that may be day/month or month/day. That reason is sound for 7/3/2004, but it is wrong here, since "Mar" can only be the month.

In the decimal-point dialect, that condition does not apply, so the same text goes to LedgerDate::parse, which refuses it because its month is not a number. "March 7, 2004" contains neither a dot, a slash nor a dash, so it ends at LedgerDate::parse in both dialects and is refused there as well.

The new reading belongs in front of the search for dots, right after the midnight time is removed. At that point a spreadsheet's "7-Mar-2004 00:00:00" is already "7-Mar-2004", so the time needs no second treatment. It also comes before the ambiguity check, which can then keep its exact condition and go on refusing numeric dates with slashes or dashes in semicolon files.

I considered teaching LedgerDate::parse the month names instead. The editor uses that function for its own date box, so the change would widen what the editor accepts, and the semicolon dialect would still refuse "7-Mar-04" before reaching it. The need comes from the text in imported files, so the import's own reading is the right place for it.

What I do want from LedgerDate::parse is its judgement of the finished date. The dotted branch already rearranges day.month.year into month/day/year and passes that on, which gives it the two-digit year rule and the calendar check for free. A named month needs the same final step, so I move the joining into dateFromFields and let both readings call it. The dotted branch passes the same three substrings in the same order as before, so its results stay the same.

namedMonthDate cuts the text into five runs: a word or a number, a gap, the other of the two, a second gap, and the year. A leading letter means that the month comes first; otherwise the day does. takeRun removes each run from the front of the view, so any text left after the year shows that the input has another shape.

The gaps deserve some strictness. With the day first, they must both be a single dash, both a single slash, or both blanks, so "7-Mar/2004" is not read. With the month first, there must be blanks after the name, and then either blanks or a comma with optional blanks before the year. That covers "March 7, 2004", "March 7 2004" and "March 7,2004". In a file split by commas, a date containing a comma would need quotes around the field, which is the CSV reader's concern and not this function's.

monthNamed lowers ASCII letters by hand and compares the word with the full name and with its first three letters. "May" is its own abbreviation, and "Sept" gets its own line because it is a common four-letter form. Other partial words such as "Marc" give 0. I avoid the locale-dependent character functions, because the file classifies digits and blanks with plain comparisons and an import should not depend on the machine's locale.

Text that does not fit returns an empty optional instead of throwing. importedDate then continues with the branches that it has today, so "abc/def" in a semicolon file keeps its present refusal. Once the shape fits and the month is known, however, the date is settled by LedgerDate::parse, even if the answer is a refusal. "30-Feb-2004" becomes "2/30/2004" and is refused as a day outside the calendar. In a semicolon file, that is a more accurate reason than the ambiguity it gets today.

Following "7-Mar-04" through the new lines in either dialect, first is "7", both gaps are "-", second is "Mar" and year is "04". monthNamed returns 3, and dateFromFields builds "3/7/04". The editor's rule places two-digit years between 1930 and 2029, so the result is 7 March 2004. "March 7, 2004" takes the other order: day is "7", the second gap is a comma and a blank, and the joined text is "3/7/2004", which is the same day.

The numeric forms cannot be caught by accident. Without a letter in the text, the run that should hold the month name is empty, monthNamed("") returns 0, and the function yields nothing. So "2004-03-07", "7.3.2004" and "3/7/2004" all reach the code that handles them today. I also do not count the lengths of the day and the year myself. A text such as "2004-Mar-07" is joined as "3/2004/07", and LedgerDate::parse documents that a day has one or two digits, so that text is still refused.

For callers, the signature stays the same and StoreError remains the only error that this function raises for a bad date. The ledger import calls importedDate for each date field that is not empty, so it gains these forms without a change of its own. The fuzzer reads an accepted date back through isoText, and that still holds because the result is an ordinary LedgerDate. The header's description of accepted dates does not mention month names, so a sentence there is worth adding separately.

A test should pin down both dialects for "7-Mar-04", "7/Mar/2004", "7 march 2004", "SEPT 7, 2004" and a date followed by 00:00:00. It should also check that "30-Feb-2004", "7-Foo-2004" and "7-Mar/2004" are refused, and that "7/3/2004" in a semicolon file still is. A case with a dotted date such as "7.3.04" guards the joining that the two readings now share.

@@ -2,6 +2,9 @@
 
 #include "StoreError.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tallowick {
@@ -13,9 +16,32 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What may stand between the fields of a date whose month is a name.
+bool isDateGap(char c)
+{
+    return isBlank(c) || c == '-' || c == '/' || c == ',';
+}
+
+// Removes from the front of `text` the longest run of characters that
+// `belongs` accepts, and returns that run.
+std::string_view takeRun(std::string_view& text, bool (*belongs)(char))
+{
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length]))
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -25,6 +51,29 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool isBlankGap(std::string_view gap)
+{
+    return !gap.empty() && trimmed(gap).empty();
+}
+
+// The number of the month with that English name, in any letter case: the full
+// name, its first three letters, or "Sept"; 0 for any other word.
+int monthNamed(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 12> names = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    std::string lowered;
+    for (char c : word)
+        lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered == "sept")
+        return 9;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (lowered == names[i] || lowered == names[i].substr(0, 3))
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // The sentences of Money::parse and LedgerDate::parse, for text they never see.
@@ -48,6 +97,18 @@
               "semicolons)."
             : "A decimal comma is expected: in a file whose fields are split by semicolons, a dot "
               "or a space in an amount may only separate groups of three digits, as in 1.234,50.");
+}
+
+// A date whose fields are told apart, handed on as month/day/year to the
+// editor's own reading.
+LedgerDate dateFromFields(std::string_view month, std::string_view day, std::string_view year)
+{
+    std::string monthFirst(month);
+    monthFirst += '/';
+    monthFirst += day;
+    monthFirst += '/';
+    monthFirst += year;
+    return LedgerDate::parse(monthFirst);
 }
 
 // The length of the grouping mark that starts at `at` (0 where none does):
@@ -64,6 +125,33 @@
         if (rest.substr(0, space.size()) == space)
             return space.size();
     return 0;
+}
+
+// A date whose month is an English name: 7-Mar-2004, 7/Mar/2004, 7 March 2004,
+// or March 7, 2004 with or without the comma. Nothing for text of another
+// shape; a day that is not in the calendar throws as LedgerDate::parse does.
+std::optional<LedgerDate> namedMonthDate(std::string_view text)
+{
+    const bool monthLeads = !text.empty() && isLetter(text.front());
+    const std::string_view first = takeRun(text, monthLeads ? isLetter : isDigit);
+    const std::string_view firstGap = takeRun(text, isDateGap);
+    const std::string_view second = takeRun(text, monthLeads ? isDigit : isLetter);
+    const std::string_view secondGap = takeRun(text, isDateGap);
+    const std::string_view year = takeRun(text, isDigit);
+    const std::string_view day = monthLeads ? second : first;
+    const int month = monthNamed(monthLeads ? first : second);
+    if (!text.empty() || month == 0 || day.empty() || year.empty())
+        return std::nullopt;
+
+    const bool gapsFit = monthLeads
+        ? isBlankGap(firstGap)
+            && (isBlankGap(secondGap)
+                || (secondGap.substr(0, 1) == "," && trimmed(secondGap.substr(1)).empty()))
+        : (isBlankGap(firstGap) && isBlankGap(secondGap))
+            || (firstGap == secondGap && (firstGap == "-" || firstGap == "/"));
+    if (!gapsFit)
+        return std::nullopt;
+    return dateFromFields(std::to_string(month), day, year);
 }
 
 } // namespace
@@ -127,18 +215,17 @@
             text = trimmed(text.substr(0, text.size() - midnight.size()));
             break;
         }
+    // A named month cannot be mistaken for the day, whatever the dialect.
+    if (const std::optional<LedgerDate> named = namedMonthDate(text))
+        return *named;
     const std::size_t firstDot = text.find('.');
     if (firstDot != std::string_view::npos) {
-        // Day.month.year, handed on as month/day/year to the editor's own reading.
+        // Day.month.year.
         const std::size_t secondDot = text.find('.', firstDot + 1);
         if (secondDot == std::string_view::npos || text.find_first_of("/-") != std::string_view::npos)
             refuseDate();
-        std::string monthFirst(text.substr(firstDot + 1, secondDot - firstDot - 1));
-        monthFirst += '/';
-        monthFirst += text.substr(0, firstDot);
-        monthFirst += '/';
-        monthFirst += text.substr(secondDot + 1);
-        return LedgerDate::parse(monthFirst);
+        return dateFromFields(text.substr(firstDot + 1, secondDot - firstDot - 1),
+                              text.substr(0, firstDot), text.substr(secondDot + 1));
     }
     const bool isoDay = text.size() >= 5 && text[4] == '-';
     if (mark == DecimalMark::Comma && !isoDay && text.find_first_of("/-") != std::string_view::npos)
